Accept an option's value joined to its name with an equals sign, as in `--seed=7` or `--script=play.txt`. Today such an argument is refused as unknown, although many command-line programs read it. It also matters for values that themselves start with `--`: given as a separate argument, a file called `--odd.txt` is refused, and the joined form should let it through. An empty value after the sign should be an error, and so should a value given to an option that takes none, such as `--fast=no`. The separate form keeps working, and the help text should mention the joined one.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--fast"` and `"--verbose"`. An argument like `--seed=7` equals none of them, so it falls through to the last branch and gives `unknown argument: --seed=7`. The user wrote a known option with a valid value and is told that the option does not exist. Nothing in the message hints that a space would have worked.

There is a second, smaller need behind the same form. The `value` lambda refuses a following argument that starts with `--` and is longer than two characters, because in `--script --data-dir X` the script's path was most likely forgotten. That is a sensible guess, but it also hits a file that really is called `--odd.txt`. With `--script --odd.txt` the error is `--script needs a value before --odd.txt`. An equals sign removes the doubt, since whatever follows it can only be meant as a value.

I split the argument once, at the top of the loop, into a name and an optional value. `a` then stays the name that the comparisons use, so the chain of branches keeps its shape. The alternative is to test each value-taking option for a prefix such as `"--script="` in its own branch, which repeats the same work per option and is easy to forget for the next one. Rewriting the argument list up front into separate arguments is no better, because the refusal of values starting with `--` would then apply to joined values too.

The optional matters, because three cases have to be told apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty string alone could not separate the first case from the last. `SplitArgument` therefore leaves `value` unset when there is no sign and sets it to an empty string for `--script=`.

The split happens at the first equals sign only. Paths may contain the character, so `--data-dir=/a=b` has to give the folder `/a=b`, and cutting at the last sign would instead produce the unknown name `--data-dir=/a`. Option names contain no equals sign, so the first one is always the separator.

Only arguments that start with `--` are split. The short `-h` takes no value, and `-h=1` is refused as unknown today. It stays whole and still gives `unknown argument: -h=1`. A bare word such as `a=b` in an option's position is likewise reported in full.

In the `value` lambda the joined text comes first. If it is present and not empty, it goes into the target and `i` stays where it is, so the loop continues with the next argument as an option. This makes `--script=s.txt --fast` read both options. If there is no joined text, the lambda goes on to the lookahead with the same messages as before.

An empty joined value deserves its own message. Someone who types `--script= s.txt` with a stray blank passes two arguments, `--script=` and `s.txt`. Quietly taking the second one would blur the rule that the value belongs to the sign, and it would turn `--script= --fast` into a puzzle. So the result is `--script needs a value right after the "="`, and the loop stops there through its existing check of `o.error`.

Splitting creates one new danger. Once `a` is only the name, `--fast=no` would match the `--fast` branch and switch on exactly what the user tried to switch off. The branches for the plain switches simply assign `true`, so they need a guard. I put it into a small `flag` lambda beside `value` and use it for `--fast`, `--verbose`, `--window`, `--terminal` and `--help`. I do not interpret words like `no` or `0`, since that would be a further feature with its own spelling rules.

With `--fast=no` the present code reports `unknown argument: --fast=no`. The new code reports `--fast takes no value: --fast=no`, which is still an error but names the actual mistake. For an argument whose name really is unknown, such as `--sed=7`, the message has to quote `args[i]` and not `a`; otherwise it would shrink to `--sed` and lose part of what the user typed. The text for that case is therefore the same as it is today.

Taking `{"--seed=7"}` as the main example, the present loop sets `o.error` to `unknown argument: --seed=7` and stops. Under the new lines `a` is `--seed` and the joined value is `7`. The seed branch probably gets its text through `value` like the other options and then checks the digits itself, so a bad number such as `--seed=12x` should meet the same check as in the separate form. For `{"--script=--odd.txt"}` the present result is again an unknown argument, while the new one is a `scriptFile` of `--odd.txt`.

The help text has to tell users about the form, or only those who try it will find it. I add two lines after the option list, before the commands, and mention the `--` case there, because that is where the joined form is the way through. The option rows themselves stay as they are, since repeating both spellings in each row would crowd them. The opening comment also gains a sentence, because it describes how the arguments are walked.

Tests should pin down that `--seed=7` gives a world seed of 7 and that `--script=s.txt` followed by `--fast` sets both. They should also check that `--data-dir=/a=b` keeps its second sign and that `--script=--odd.txt` is accepted while `--script`, `--odd.txt` as two arguments still fails. Errors are expected for `--script=`, `--fast=no` and `-h=1`, and for `--fast=no` the `fast` field should stay false. The tests already call `ParseOptions` with separate values such as `--data-dir`, `/d`, and those calls take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options and supplies what follows from it: the world's seed, the
  * script's lines and the help text. ParseOptions walks the arguments once, stops at the first
- * error and then checks which options go together. Failures are reported as text, in
- * Options::error or as ReadScript's result, where empty means success.
+ * error and then checks which options go together. An option's value is the next argument or
+ * follows an "=" in the same one: "--seed 7" and "--seed=7" mean the same. Failures are reported
+ * as text, in Options::error or as ReadScript's result, where empty means success.
  */
 #include "app/Options.h"
 
@@ -17,14 +18,54 @@
 
 namespace app {
 
+namespace {
+
+// One command-line argument taken apart. The value is set when the argument has the form
+// "--name=value"; it is then the text behind the "=", which can be empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--data-dir=/a=b" names the folder
+// "/a=b". An argument that does not start with "--" stays whole, so "-h=1" is not taken for "-h".
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current one and moves i past it, so the loop does not read the
-    // value as an option. Failures go into o.error, which callers have to check before using the
-    // value.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Switches on an option that takes no value. "--fast=no" is refused: read as "--fast" it would
+    // do the opposite of what was asked.
+    auto flag = [&](bool& into) {
+      if (argument.value) {
+        o.error = a + " takes no value: " + args[i];
+        return;
+      }
+      into = true;
+    };
+    // Takes the value behind the "=". Without an "=" it takes the argument after the current one
+    // and moves i past it, so the loop does not read the value as an option. Failures go into
+    // o.error, which callers have to check before using the value.
     auto value = [&](std::optional<std::string>& into) {
+      if (argument.value) {
+        // "--script= s.txt": the stray blank is an error, s.txt is not taken in its place.
+        if (argument.value->empty()) {
+          o.error = a + " needs a value right after the \"=\"";
+          return;
+        }
+        // Any other text passes, even one starting with "--": behind the "=" it can only be meant
+        // as the value.
+        into = argument.value;
+        return;
+      }
       if (i + 1 >= args.size()) {
         o.error = a + " needs a value";
         return;
@@ -32,7 +73,7 @@
       // "--script --data-dir X": the script's path was left out, not X unknown.
       if (const std::string& next = args[i + 1]; next.rfind("--", 0) == 0 && next.size() > 2) {
         // Only longer words starting with "--" are refused, so "-" and a bare "--" still pass as
-        // values.
+        // values. The longer ones have to be given behind an "=".
         o.error = a + " needs a value before " + next;
         return;
       }
@@ -44,13 +85,13 @@
     } else if (a == "--data-dir") {
       value(o.dataDir);
     } else if (a == "--fast") {
-      o.fast = true;
+      flag(o.fast);
     } else if (a == "--verbose") {
-      o.verbose = true;
+      flag(o.verbose);
     } else if (a == "--window") {
-      o.window = true;
+      flag(o.window);
     } else if (a == "--terminal") {
-      o.terminal = true;
+      flag(o.terminal);
     } else if (a == "--screenshot") {
       value(o.screenshotFile);
     } else if (a == "--seed") {
@@ -69,9 +110,10 @@
         }
       }
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      flag(o.help);
     } else {
-      o.error = "unknown argument: " + a;
+      // The whole argument, with the "=" and what follows it, as it was typed.
+      o.error = "unknown argument: " + args[i];
     }
     if (!o.error.empty()) break;
   }
@@ -132,6 +174,8 @@
          "  --screenshot FILE.png  write the window's last picture as PNG when the game ends (opens\n"
          "                         the window)\n"
          "  -h, --help             print this text\n"
+         "an option's value can also be joined to it with \"=\", as in --seed=7 or --script=FILE; do so\n"
+         "when the value itself starts with \"--\"\n"
          "commands, one a line, typed or in the script:\n" +
          CommandList();
 }
